The table label tests have a check for a changed text, but none that keeps the text and changes just the font or just the size of a label already drawn. Zoom changes the font under unchanged numbers, so a stale layout there should fail a test.

The comment on aChangedTextIsDrawnAnew promises that a label whose text changes draws the new text and not the layout made before. That is one way a kept layout goes stale. TableLabel keeps its fitted text together with the area, the alignment and the drawn font, and its changeEvent exists because the window's zoom makes the layout stale even when the text stays the same. Neither the opening comment of the tests nor the comment on the text check mentions a font or size that changes alone.

I put the new check beside the text one, as aChangedFontOrSizeIsDrawnAnew, because it guards the same promise. Running SetUp again on the table label would be shorter, but it sets the text, alignment, size and palette along with the font. I therefore call setFont and resize directly, so that one property changes at a time. The first grab matters: without it no painted layout exists that could go stale.

The label starts with "32767" at 11 px in 80x33. After setFont(TableFont(16)), a layout kept by mistake would still report 11 from DrawnFont, while the check expects 16, since five digits at 16 px fit in 80 px even in a wide face. The ink is then compared with a stock QLabel in TableFont(16), with one pixel of tolerance in width and height, because text laid out ahead of time need not match the stock drawing exactly. This second comparison catches a label that reports the new font but paints the old layout.

For the size, resizing to 20x33 has to give a drawn size below 16, because five digits at 16 px cannot fit in 20 px. Going back to 80x33 has to give 16 again, which pins down that shrinking is undone once there is room. I do not fix the exact size drawn at 20 px, since it depends on the face the machine supplies. The opening comment gains a sentence so that it covers this behaviour too.

@@ -1,6 +1,7 @@
 // A table label draws its text where a stock QLabel of the same font, size, alignment and
 // colours draws it: centred as asked, in its own font even when other labels of other
 // fonts share the text cache. A text too wide for it is drawn smaller, never cut.
+// A label already drawn is laid out anew when its text, its font or its size changes.
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -104,6 +105,26 @@
     TableLabel table;
     SetUp(table, QString(), TableFont(11), Qt::AlignCenter, QSize(33, 17));
     QVERIFY(InkBox(table.grab().toImage()).isEmpty());
+  }
+
+  // The same text in a new font (the window's zoom) or a new size is laid out anew, and
+  // is back in the label's own font once there is room for it.
+  void aChangedFontOrSizeIsDrawnAnew() {
+    TableLabel table;
+    QLabel stock;
+    SetUp(table, "32767", TableFont(11), Qt::AlignCenter, QSize(80, 33));
+    table.grab();
+    table.setFont(TableFont(16));
+    QCOMPARE(table.DrawnFont().pixelSize(), 16);
+    SetUp(stock, "32767", TableFont(16), Qt::AlignCenter, QSize(80, 33));
+    const QRect drawn = InkBox(table.grab().toImage());
+    const QRect expected = InkBox(stock.grab().toImage());
+    QVERIFY(std::abs(drawn.width() - expected.width()) <= 1);
+    QVERIFY(std::abs(drawn.height() - expected.height()) <= 1);
+    table.resize(20, 33);
+    QVERIFY(table.DrawnFont().pixelSize() < 16);
+    table.resize(80, 33);
+    QCOMPARE(table.DrawnFont().pixelSize(), 16);
   }
 
   // A label whose text changes draws the new text, not the one laid out before.
